The viewer-window test for several selected days says that each table row carries its own day's values, but it cannot tell. The day it adds, 2024.05.17, is a copy of 2024.05.28 under another date, so a table that swapped those two days' values would still pass. Only the first hour of a day is compared with the plot, the second day's summary is not looked at, and the last step never shows whose table came back. The test should fail when the selected days' table rows are mixed up. The viewer itself stays as it is.

The test writes a second hourly file with a third day, selects three days out of order and checks that the table lists them in the order of their dates. The third day comes from `hourly_2024_05_28.txt` with the date string changed to 2024.05.17. Apart from that date, the two days therefore hold the same numbers. The test later says that each row's values are its own day's, and with this data nothing can prove that for the 17th and the 28th.

Take the first hour of G1 as an example and call its value on the 28th v. The copy has v as well. In the combined table the 17th starts at row 25 and the 28th at row 50. If the window wrote the 28th's values into the 17th's rows and the other way round, rows 25 and 50 would both still read v, and `g1[24]` and `g1[48]` would be v too. All three comparisons in the loop would pass on a wrong table.

The comparison is also narrow. It reads `table->item(day * 25, 2)`, which is the first hour of each day, and nothing more of G1. Hour 3 of the second day is row 28, and its flow is never compared with the plot. Both sides of the comparison also come from the same window, so a mistake shared by the table and the plot would agree with itself. At least one expected number has to come from the input instead.

I first need a third day that differs from both neighbours in a way I can state. I build it from the report of the 5th, because the suite already expects 1.078 as the first G1 point of that day. Changing 1.078 to 7.078 gives the 17th a reading I know in advance. Copying the 28th and changing a digit there would mean relying on a number that no existing check states. Both replacements keep the length of the text, so the fixed layout of the lines is untouched.

That step rests on the golden file writing the reading as 1.078 with a decimal point. This still has to be checked against the file, but it is very probable, since the suite compares the parsed value with exactly that number. I put an `ASSERT_TRUE` on `third.contains("1.078")` before the replacement. Without it, a later change of the golden file could turn the replacement into a no-op and bring back two identical days without a word. The replacement affects every place where those characters stand, which is harmless, because each result is still a number of the same width.

The next question is what to compare the combined table with. Writing out 75 rows of expected text would be long and would repeat the golden files. The window already offers a simpler reference, which is the table of one day shown alone. I choose each day in turn with `chooseReport`, keep the texts of its 25 rows, and later require the matching 25 rows of the combined table to be the same. This covers all the columns and the total row, where G1 alone would not.

The combined table has the period column in front, so its comparison starts at column 1, while a single day starts at column 0. A small fixture helper, `rowTexts`, takes the first row, the number of rows and the first column, and returns one string per row. Joining the cells keeps a failure message readable, because it shows whole rows. A blank cell may have no item behind it, so the helper reads a missing item as an empty text and does not dereference it.

This reference only helps if the three days really differ, so I assert that before the days are selected together. The 5th and the 17th part in the 1.078 reading. The 17th and the 28th part in more, since the suite counts gaps in G2 and G4 on the 5th and none on the 28th, and the 17th inherits the gaps. If a future golden file made two days alike, the test would stop there and would not pass for the wrong reason.

With the new data the earlier example comes out differently. Row 0 must read 1.078 and row 25 must read 7.078. If the table put the 28th's rows in the place of the 17th's, the 25 rows from row 25 on would no longer equal the ones kept for the 17th, and the comparison would fail with the day's name. If it swapped the 5th and the 17th, row 0 would read 7.078 against the expected 1.078. Those two numbers come from the input, so they also catch a mistake that the table and the plot share.

I keep the comparison with the plot and widen it to all 24 hours of each day. The row is `day * 25 + hour` and the point is `day * 24 + hour`, because the total row has no point. For hour 3 of the second day that pairs row 28 with point 27. This stepping needs G1 to have no gap, and that still holds for the new third day, because G1 has 24 points on the 5th. The assertion that there are `3 * 24` points stays in front of the loop and guards the indexing.

The summary has a similar hole. The test looks at the label in row 0 and in row 20, but the second day's section at row 10 is never read. A loop over the three days checks that the label at `day * 10` starts with that day's date, which keeps both existing checks and adds the missing one. I do not compare the summary values with the single-day ones, because the 17th probably shares its integrators with the 5th and the comparison would prove little.

The last step leaves only the 28th selected and reads "00" from the first cell. Every hourly day starts with that label, so the check cannot say which day is shown. Comparing all 25 rows with the ones kept for the 28th settles it. I do not go on to select the 17th alone there, because the window shows the current block together with the selected ones, and the current block is still the 28th after the selection is cleared.

@@ -81,6 +81,23 @@
         return counts;
     }
 
+    // Gives the texts of some rows of a table, one string per row, from the given column on. The
+    // period column of several days can be left out that way. Whole rows make a failure message
+    // readable. A cell without an item reads as empty.
+    static QStringList rowTexts(const QTableWidget* table, int firstRow, int count,
+                                int firstColumn) {
+        QStringList rows;
+        for (int r = firstRow; r < firstRow + count; ++r) {
+            QStringList cells;
+            for (int c = firstColumn; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells.append(item ? item->text() : QString());
+            }
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+
     // Each test has its own fixture object and so its own directory, which is deleted with its
     // contents when the fixture goes. Files a test adds or exports can't reach the next one.
     QTemporaryDir dir_;
@@ -258,11 +275,15 @@
 }
 
 TEST_F(ViewerWindow, TheTableFollowsTheBlocksSelected) {
-    // A third day of the meter, so that the blocks are selected out of their order.
-    QByteArray third = readGolden(archiveGolden("hourly_2024_05_28.txt"));
-    // The new date is as long as the old one, so the fixed layout of the lines is kept while the
-    // block moves to another day.
-    third.replace("2024.05.28", "2024.05.17");
+    // A third day of the meter, so that the blocks are selected out of their order. It is made
+    // from the 5th, whose first flow of G1 is known to be 1.078, and gets a first flow of its own:
+    // a plain copy couldn't be told from the day it was copied from.
+    QByteArray third = readGolden(archiveGolden("hourly_2024_05_05.txt"));
+    ASSERT_TRUE(third.contains("1.078"));
+    // The new texts are as long as the old ones, so the fixed layout of the lines is kept while
+    // the block moves to another day.
+    third.replace("2024.05.05", "2024.05.17");
+    third.replace("1.078", "7.078");
     {
         // The inner scope closes the file, and so flushes it, before the window opens the folder.
         QFile file(dir_.filePath("arc/812D2024_05_17_10_00_chas.txt"));
@@ -274,6 +295,20 @@
     window.openPaths({dir_.filePath("arc")});
     QTreeWidget* list = window.reportList();
     QTableWidget* table = window.blockTable();
+    // Each day is shown alone first and its rows are kept, to be looked for in the table of all
+    // three days.
+    const char* days[] = {"2024.05.05", "2024.05.17", "2024.05.28"};
+    QList<QStringList> alone;
+    for (const char* day : days) {
+        window.chooseReport(rowOf(window, "Часовой", day));
+        ASSERT_EQ(table->rowCount(), 25) << day;
+        alone.append(rowTexts(table, 0, 25, 0));
+    }
+    // Days with the same values would let a mixed-up table pass.
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[1], alone[2]);
+    ASSERT_NE(alone[0], alone[2]);
+
     window.chooseReport(rowOf(window, "Часовой", "2024.05.28"));
     // A stop here keeps the next line from asking an empty table for an item, which would be a
     // null pointer.
@@ -292,8 +327,9 @@
     EXPECT_EQ(table->columnCount(), 1 + 10);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Период");
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "G1\nм3/ч");
-    const char* days[] = {"2024.05.05", "2024.05.17", "2024.05.28"};
     for (int day = 0; day < 3; ++day) {
+        // Past the period column the rows are those of the day shown alone, total included.
+        EXPECT_EQ(rowTexts(table, day * 25, 25, 1), alone[day]) << days[day];
         for (int hour = 0; hour < 25; ++hour) {
             // Each day takes 25 rows, its total included. Hour 3 of the second day is row 1 * 25 +
             // 3 = 28, and that day's total is row 49.
@@ -306,20 +342,29 @@
                 << r;
         }
     }
-    // Each row's values are its own day's: the plot's first point of every day is in them.
+    // Each row's values are its own day's: every point of G1 is in the row of its day and hour.
     const QList<QPointF> g1 = window.chartView()->channelSeries().first()->points();
     // The totals have no point, so a day is 24 points but 25 rows: the second day starts at point
     // 24 and at row 25. This stepping holds because G1 has no gaps in these days.
     ASSERT_EQ(g1.size(), 3 * 24);
-    for (int day = 0; day < 3; ++day)
-        EXPECT_EQ(table->item(day * 25, 2)->text().toDouble(), g1[day * 24].y()) << days[day];
+    for (int day = 0; day < 3; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int r = day * 25 + hour;
+            EXPECT_EQ(table->item(r, 2)->text().toDouble(), g1[day * 24 + hour].y()) << r;
+        }
+    }
+    // The first flows of the 5th and the 17th as their files give them, so that the table and the
+    // plot can't be wrong together.
+    EXPECT_EQ(table->item(0, 2)->text().toDouble(), 1.078);
+    EXPECT_EQ(table->item(25, 2)->text().toDouble(), 7.078);
     EXPECT_EQ(table->item(7, 3)->text(), "NAN"); // G2 of 05.05, 07:00
     // The sections under the tables: the hours without mains and nine integrators a day.
     QTableWidget* summary = window.summaryTable();
     ASSERT_EQ(summary->rowCount(), 3 * 10);
-    EXPECT_TRUE(summary->item(0, 0)->text().startsWith("2024.05.05: "));
-    // Ten summary rows a day put the start of the third day at row 2 * 10 = 20.
-    EXPECT_TRUE(summary->item(20, 0)->text().startsWith("2024.05.28: "));
+    // Ten summary rows a day put the starts of the days at rows 0, 10 and 20.
+    for (int day = 0; day < 3; ++day)
+        EXPECT_TRUE(summary->item(day * 10, 0)->text().startsWith(QString(days[day]) + ": "))
+            << days[day];
 
     // One day left selected: its own table again.
     list->clearSelection();
@@ -328,6 +373,8 @@
     // The period column goes away again once a single day is left.
     EXPECT_EQ(table->columnCount(), 10);
     EXPECT_EQ(table->item(0, 0)->text(), "00");
+    // Any day starts with "00"; the whole rows tell that this is the 28th.
+    EXPECT_EQ(rowTexts(table, 0, 25, 0), alone[2]);
     EXPECT_EQ(summary->rowCount(), 10);
 }
 
